The message scan treats a uuencoded block inside a plain body as an attachment, but it does not recognise a yEnc block. Its file name therefore never reaches the attachment-name conditions, and its encoded data is handled as ordinary body lines, which can hit body conditions and add junk words.

Please treat yEnc blocks as uuencoded ones are treated: the name in the begin line is an attachment name, strip and rename conditions included, and the block's lines are not body text. This should also work in parts nested too deep to decode. Uuencoded blocks must behave as they do today.

The only embedded-file format the walk knows is uuencode. `UULine` looks for a line longer than 10 characters that starts with "begin ", asks `ParseUUBegin` for the name, passes that name to `AddAttachment` and sets `FInUU`. From then on it claims each line until "end" or a line that starts with "end ". `BodyLine` returns at once for a claimed line, so neither the body keys nor the word list see the block.

A yEnc block has the same shape with different markers. It opens with a line such as "=ybegin line=128 size=584 name=tool.exe", continues with 8-bit data lines and closes with "=yend size=584". None of those lines starts with "begin ", so `UULine` returns false for each one. The begin line, the data and the end line all fall through to the body tests in `BodyLine`, and tool.exe is never reported as an attachment.

For that begin line, the present check fails on its first character, because "=" is not "b". With the new code, the fields before " name=" are read as line=128 and size=584, the name becomes tool.exe, and `AddAttachment` receives it. The data lines are then claimed until "=yend size=584", which is claimed too and ends the block. The next line is an ordinary body line again.

I want the begin line recognised strictly, because a false hit hides the text after it. `ParseYEncBegin` requires the prefix "=ybegin ", a " name=" field, and only key=digits fields before it, with both line and size among them. A sentence such as "=ybegin is how such a block starts" has no " name=", so it stays a body line as it is now. The part and total fields of a file split over several messages are also key=digits and are therefore accepted, so each piece names the file.

The name is everything after " name=", because a yEnc name may contain blanks and the format puts the name last. Cutting at the next blank would turn "my tool.exe" into "my". Some writers put the name in double quotes, and `Unquote` already trims a text and removes such quotes, so I reuse it. An empty name makes the line no begin line at all, since an attachment without a name gives the name conditions nothing to test.

For the state, I prefer one value with three settings over a second Boolean beside `FInUU`. A body can be inside only one block at a time, and the terminator depends on which kind it is. With two flags, a yEnc data line could still be examined as a possible uuencode begin line unless every check took care of the order. With `FBlock`, the first test is whether any block is open, and only the end marker differs. `UULine` then no longer describes what the function does, so it becomes `BlockLine` at both of its call sites.

The uuencode path must keep its behaviour. The end test becomes a comparison against the marker followed by either the end of the line or a blank, which for "end" accepts the same lines as the two present comparisons. The begin test keeps its length check, its prefix and the `ParseUUBegin` call on the `ShortStr` text. The block state is still set before `AddAttachment` runs, as `FInUU` is today.

Two places in the entity code depend on this. The state is reset before each unnamed part's body, so a yEnc block without "=yend" hides lines only to the end of its own part, just as an unterminated uuencoded block does. In parts too deep to decode, the body is searched for blocks only when it has no base64 or quoted-printable encoding. That condition stays, and the comment there has to mention yEnc as well. In decoded parts the lines reach `BodyLine` after transfer decoding, so a yEnc block inside a base64 text part is found too.

A yEnc name goes through the same `AddAttachment` call as a uuencoded one, so strip and rename conditions receive it as well. Whether the code that removes or renames an attachment can locate a yEnc block in the message still has to be checked. The header comment of the scan describes attachments as named parts and uuencoded blocks, so it should probably mention yEnc in a follow-up.

A test should scan a plain body with a yEnc block between two text lines. It should expect a name key for tool.exe to hit, a body key matching only the data to miss, and a body key matching the line after "=yend" to hit. Further cases should cover a name with blanks, a quoted name, a begin line without size that stays body text, and a block in a part past the decoding depth. An unterminated block followed by another part would pin the reset, and a uuencoded block should give the same results as before.

@@ -214,6 +214,27 @@
   }
   if (!Charset.empty() && Charset != "utf-8" && Charset != "us-ascii") Joined = IconvConvert(Charset, "utf-8", Joined);
   return Joined;
+}
+
+// True for a yEnc begin line ("=ybegin line=128 size=584 name=a b.bin"; other
+// numeric fields such as part= may stand before the name); Name receives the
+// file name, everything after "name=".
+bool ParseYEncBegin(const std::string& Line, std::string& Name) {
+  if (Line.compare(0, 8, "=ybegin ") != 0) return false;
+  const size_t NameAt = Line.find(" name=", 7);
+  if (NameAt == std::string::npos) return false;
+  bool HaveLine = false, HaveSize = false;
+  for (size_t At = 8; At < NameAt;) {
+    const size_t End = Line.find(' ', At);
+    const size_t Eq = Line.find('=', At);
+    const std::string Number = Eq < End ? Line.substr(Eq + 1, End - Eq - 1) : std::string();
+    if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (Line.compare(At, Eq - At, "line") == 0) HaveLine = true;
+    if (Line.compare(At, Eq - At, "size") == 0) HaveSize = true;
+    At = End + 1;
+  }
+  Name = Unquote(Line.substr(NameAt + 6));
+  return HaveLine && HaveSize && !Name.empty();
 }
 
 // The walk of one message file; the state every nesting level shares.
@@ -379,13 +400,13 @@
       ReadBody([](const std::string&) {});
       return true;
     }
-    FInUU = false;
+    FBlock = TInlineBlock::None;
     if (!Decoded) {
-      // Too deep to decode: only the uuencoded blocks of a plain body name
-      // attachments.
+      // Too deep to decode: only the uuencoded and yEnc blocks of a plain
+      // body name attachments.
       const bool Plain = Encoding != "base64" && Encoding != "quoted-printable";
       ReadBody([&](const std::string& Line) {
-        if (Plain) UULine(Line);
+        if (Plain) BlockLine(Line);
       });
       return true;
     }
@@ -455,26 +476,31 @@
     SetResult(FState, K, MatchFieldCondition(FConn, K.Kind, K.Comparison, CaseFlags, &Text, K.Value, &FState));
   }
 
-  // A line of a uuencoded block, or its begin line (the block's name is an
-  // attachment); false for any other line.
-  bool UULine(const std::string& Line) {
-    if (FInUU) {
-      if (Line == "end" || Line.compare(0, 4, "end ") == 0) FInUU = false;
+  // The kind of encoded file block the body lines are in.
+  enum class TInlineBlock { None, UU, YEnc };
+
+  // A line of a uuencoded or yEnc block, or its begin line (the block's name
+  // is an attachment); false for any other line.
+  bool BlockLine(const std::string& Line) {
+    if (FBlock != TInlineBlock::None) {
+      const std::string_view End = FBlock == TInlineBlock::UU ? "end" : "=yend";
+      if (Line.compare(0, End.size(), End) == 0 && (Line.size() == End.size() || Line[End.size()] == ' '))
+        FBlock = TInlineBlock::None;
       return true;
     }
-    if (Line.size() > 10 && Line.compare(0, 6, "begin ") == 0) {
-      TShortString UUName;
-      if (ParseUUBegin(ShortStr(Line), UUName)) {
-        FInUU = true;
-        AddAttachment(UUName);
-        return true;
-      }
-    }
-    return false;
+    TShortString BlockName;
+    if (Line.size() > 10 && Line.compare(0, 6, "begin ") == 0 && ParseUUBegin(ShortStr(Line), BlockName))
+      FBlock = TInlineBlock::UU;
+    else if (ParseYEncBegin(Line, BlockName))
+      FBlock = TInlineBlock::YEnc;
+    else
+      return false;
+    AddAttachment(BlockName);
+    return true;
   }
 
   void BodyLine(const std::string& Line) {
-    if (UULine(Line)) return;
+    if (BlockLine(Line)) return;
     for (TScanKey& K : FKeys) {
       if (K.Done || !IsBodyKind(K.Kind)) continue;
       Test(K, Line, FHtml ? K.CaseFlags : static_cast<uint8_t>(K.CaseFlags & ~2));
@@ -514,7 +540,7 @@
   bool FHasStripKeys = false;
   bool FHtml = false;
   bool FTextPart = true;  // the part being read is text (its words count)
-  bool FInUU = false;
+  TInlineBlock FBlock = TInlineBlock::None;  // the block the part's lines are in
   std::string FCharset;
 };
 
